The solver bounds tests can pass on results they should reject. An infinite force on a row whose bound is infinite counts as within its bounds, and a box whose position has become NaN counts as not having moved. The box scenes also never check that there was any force to test, so zero forces outside the bounds may mean that nothing was solved. Make these cases fail, and have the printed summary say where the first force outside its bounds occurred. The force check itself needs tests on known values, and the pyramid kept awake should be shown to solve on every step.

The whole file rests on `Watch::check`, which walks the solver slots after a step and compares each `lambda` with its `lo` and `hi`. It takes the excess as `std::fmax(in->lo[i] - x, x - in->hi[i])` and counts the force as outside when `!(excess <= tol)`. The negated comparison is evidently meant to catch NaN, and it does when the force itself is NaN, because both differences are then NaN. It does not catch every value that is not finite.

The hole comes from `std::fmax`, which returns the other argument when one of them is NaN. Take a force of +infinity on a row with bounds 0 and +infinity. The first difference is -infinity and the second, infinity minus infinity, is NaN. `std::fmax` returns -infinity, which is less than any tolerance, so a diverged force is counted as in bounds. The mirrored case, -infinity with a lower bound of -infinity, passes in the same way. A NaN bound can also vanish, because the difference with the other bound survives.

The same function hides a lost box. `Boxes::largestMove` accumulates distances with `std::fmax(worst, distance(...))`. If a position becomes NaN, the distance is NaN and `std::fmax(0, NaN)` is 0, so the box that went most wrong reports no move at all and an upper limit on the move passes. `fastest` has the same form. It is only a printed figure, but a printed 0 for a NaN speed misleads whoever reads the output.

The third weakness is a check that has nothing to check. `report` prints the number of forces but asserts nothing about it, and the expectations after the awake pyramid's report look at `outside`, `largestMove` and `warnings`. The sphere pile does assert that `watch.forces` is greater than 0. If the slots were empty after every step of a box scene, `outside` would be 0 and that expectation would say nothing about the solver.

I put the comparison into a small value type, `SolvedForce`, which holds the force, its two bounds and where it was read. Its `excess` first tests for a force that is not finite or a bound that is NaN and returns `DBL_MAX` for either. Otherwise it returns the same larger difference as today, capped at `DBL_MAX`. An infinite bound stays legitimate: for a force of 5 between 0 and +infinity the differences are -5 and -infinity, the excess is -5, and the force is inside.

With this, the +infinity force on the row from 0 to +infinity has an excess of `DBL_MAX`, so `outside` becomes 1 and `worst` becomes `DBL_MAX`. Ordinary values keep their verdict. A force of 3 between -2 and 2 has an excess of 1, as under the present expression, and it is outside for a tolerance of 0.5 under both. I keep the `!(excess <= tol)` form, so a NaN tolerance still counts against the force.

A simpler idea is to add an `isfinite(x)` test inside the existing loop. That would close the infinite-force hole, but the rule would remain reachable only through a live `Scene`, where I cannot produce an infinite force on demand. A check that exists to catch failures should itself be seen to catch them. So the loop in `check(Scene &)` passes each row to a second `check` that takes one `SolvedForce` and a tolerance, and tests can call that one directly.

For the moves and speeds I add a free function, `larger`, which returns `DBL_MAX` when its second argument is not a finite number and otherwise the larger of the two. The value is sticky: once the running maximum is `DBL_MAX`, a later finite distance cannot lower it. It also suits any further `std::fmax` accumulation, since `DBL_MAX` is an ordinary number there. A NaN distance therefore exceeds the limits of one millimetre or one centimetre instead of meeting them.

When a force does leave its bounds, the present output gives a count and the worst excess, but not a place to start looking. The first offender matters more than the worst, because later ones may be consequences of it. `Watch` therefore keeps the first force outside, with its step, slot and row, and `firstOutside` formats it for the printed summary. While every force is in bounds the text is empty, so the summary gains nothing but the step counts.

`Watch` also has two members, `failed` and `lastIterations`, that nothing in the struct ever sets. A `failed` that always reads 0 suggests that failed solves are being counted, which is untrue. I drop both and use counters that are maintained: `steps` for the steps watched, and `solved` for the steps after which the slots held at least one row.

The expectation that a box scene has forces belongs in `report`, because that function already receives the scene's name and its `Outcome`, and each box scene passes through it. The failure message then names the scene. I do not ask there for `solved` to equal `steps`, because a scene that falls asleep probably stops solving, and what the slots hold after such a step is a matter for the world, not for this test.

The awake pyramid is different. It runs with auto-sleep off and its boxes touch what carries them from the start, so each step should have contact rows to solve. There I expect `solved` to equal `steps`, which turns a stated premise of that run into a check. The slot count describes the current batch, so this shows that a solve with rows was seen after each step, not that the batch held every box. I leave the stronger claim out.

The new tests use literal values. One passes forces inside, on a bound, and beyond a bound by exactly the tolerance; I choose 0.5 with bounds of -2 and 2, so that 2.5 is computed without rounding. The same test then passes 3 and -5, expecting two outside, a worst excess of 3, and the record of the force 3 because it came first. Another runs infinite and NaN forces and NaN bounds through a fresh `Watch` each and expects exactly one outside with a worst of `DBL_MAX`. A last one pins `larger` on NaN, on infinity and on ordinary numbers.

The existing limits and scenes stay as they are, and the force check only becomes stricter for values that are not finite. The printed lines change wording slightly, gaining the solved and watched steps and, on a failure, the first force outside. `std::string` is now used in this file directly, so I include its header here and do not rely on another header to bring it in.

@@ -3,12 +3,14 @@
 // pyramid of boxes, placed sunk into their contacts or exactly touching, and a
 // pile of spheres. Every force of every step is checked against the bounds of
 // the solve that returned it, read from the universe's solver slots after
-// the step.
+// the step. A force, or the move of a box, that is no finite number counts as
+// the worst there can be, and a scene without any force to check fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "acceptance_scene.h"
@@ -22,13 +24,38 @@
 using namespace acceptance;
 using Zk::ZkPart;
 
+// The force of one solved row, with its bounds and where it was read.
+struct SolvedForce {
+    long step = 0;       // 1 for the first step watched
+    int slot = 0, row = 0;
+    double value = 0, lo = 0, hi = 0;
+
+    // How far the force lies beyond its bounds (negative between them);
+    // DBL_MAX for a force that is not finite or a NaN bound, whose
+    // differences std::fmax could pass over as NaN.
+    double excess() const
+    {
+        if (!std::isfinite(value) || std::isnan(lo) || std::isnan(hi))
+            return DBL_MAX;
+        return std::fmin(std::fmax(lo - value, value - hi), DBL_MAX);
+    }
+};
+
+// The larger of a and b; DBL_MAX when b is no finite number (std::fmax alone
+// passes over a NaN).
+double larger(double a, double b)
+{
+    return std::isfinite(b) ? std::fmax(a, b) : DBL_MAX;
+}
+
 // What the solves of a scene returned, summed over its steps.
 struct Watch {
+    long steps = 0;      // steps watched
+    long solved = 0;     // steps after which the slots held a force
     long forces = 0;     // forces checked
     long outside = 0;    // forces beyond a bound by more than the LCP tolerance
-    long failed = 0;     // steps whose solves counted a failed LCP
     double worst = 0;    // N: the largest excess over a bound
-    int lastIterations = 0;
+    SolvedForce first;   // the first force outside, when there is one
 
     // A successful pivoting solve holds a free row within its bounds up to
     // the LCP tolerance (a row is clamped once it passes a bound by more);
@@ -37,19 +64,39 @@
     {
         LokdWorldID w = s.universe->getLokdWorld();
         const int slots = KdtKorConstraintFramesGetCount(w->constraintFrames);
+        const long before = forces;
+        ++steps;
         for (int k = 0; k < slots; ++k) {
             const KdtKorInput *in = KdtKorConstraintFramesGetInput(w->constraintFrames, k);
             const double tol = KdtKorConstraintFramesGetParameters(w->constraintFrames, k)->lcp.lcp_tolerance;
-            for (int i = 0; i < in->num_rows; ++i) {
-                const double x = in->lambda[i];
-                const double excess = std::fmax(in->lo[i] - x, x - in->hi[i]);
-                ++forces;
-                if (!(excess <= tol)) {
-                    ++outside;
-                    worst = std::fmax(worst, std::isfinite(excess) ? excess : DBL_MAX);
-                }
-            }
+            for (int i = 0; i < in->num_rows; ++i)
+                check(SolvedForce{steps, k, i, in->lambda[i], in->lo[i], in->hi[i]}, tol);
         }
+        if (forces > before)
+            ++solved;
+    }
+
+    // Counts one force against its bounds.
+    void check(const SolvedForce &f, double tol)
+    {
+        const double excess = f.excess();
+        ++forces;
+        if (!(excess <= tol)) {
+            if (outside++ == 0)
+                first = f;
+            worst = std::fmax(worst, excess);
+        }
+    }
+
+    // Where the first force outside was, for a message; empty without one.
+    std::string firstOutside() const
+    {
+        if (outside == 0)
+            return std::string();
+        char text[256];
+        std::snprintf(text, sizeof text, ", first at step %ld, slot %d, row %d: %.6e N in [%.6e, %.6e]", first.step,
+                      first.slot, first.row, first.value, first.lo, first.hi);
+        return text;
     }
 };
 
@@ -68,14 +115,14 @@
     {
         double worst = 0;
         for (size_t i = 0; i < parts.size(); ++i)
-            worst = std::fmax(worst, distance(parts[i]->getPosition(), placed[i]));
+            worst = larger(worst, distance(parts[i]->getPosition(), placed[i]));
         return worst;
     }
     double fastest() const
     {
         double v = 0;
         for (ZkPart *p : parts)
-            v = std::fmax(v, speed(p));
+            v = larger(v, speed(p));
         return v;
     }
 };
@@ -132,9 +179,62 @@
 
 void report(const char *scene, const Outcome &o)
 {
-    std::printf("%s: %ld forces, %ld outside their bounds (worst by %.3e N); largest move %.3e m, fastest box "
-                "%.3e m/s\n",
-                scene, o.watch.forces, o.watch.outside, o.watch.worst, o.largestMove, o.fastest);
+    std::printf("%s: %ld forces in %ld of %ld steps, %ld outside their bounds (worst by %.3e N)%s; largest move "
+                "%.3e m, fastest box %.3e m/s\n",
+                scene, o.watch.forces, o.watch.solved, o.watch.steps, o.watch.outside, o.watch.worst,
+                o.watch.firstOutside().c_str(), o.largestMove, o.fastest);
+    EXPECT_GT(o.watch.forces, 0) << scene << ": no force to check";
+}
+
+// The watch itself, on forces made by hand: one between its bounds, on a
+// bound or beyond it by just the tolerance is inside; one further out is
+// counted, and the first such is kept.
+TEST(SolverBounds, WatchCountsForcesBeyondTheTolerance)
+{
+    const double tol = 0.5;
+    Watch w;
+    w.check({1, 0, 0, 5, 0, INFINITY}, tol);
+    w.check({1, 0, 1, 1e6, -INFINITY, INFINITY}, tol);
+    w.check({1, 0, 2, -2, -2, 2}, tol);
+    w.check({1, 0, 3, 2.5, -2, 2}, tol);
+    EXPECT_EQ(w.forces, 4);
+    EXPECT_EQ(w.outside, 0);
+    EXPECT_EQ(w.firstOutside(), "");
+
+    w.check({3, 0, 1, 3, -2, 2}, tol);
+    w.check({4, 1, 2, -5, -2, 2}, tol);
+    EXPECT_EQ(w.forces, 6);
+    EXPECT_EQ(w.outside, 2);
+    EXPECT_EQ(w.worst, 3);
+    EXPECT_EQ(w.first.step, 3);
+    EXPECT_EQ(w.first.value, 3);
+    EXPECT_NE(w.firstOutside(), "");
+}
+
+// An infinite force is outside even where its bound is infinite, and so is
+// every force that is NaN or has a NaN bound.
+TEST(SolverBounds, WatchCountsForcesThatAreNotFinite)
+{
+    const SolvedForce bad[] = {
+        {1, 0, 0, INFINITY, 0, INFINITY}, {1, 0, 1, -INFINITY, -INFINITY, 0}, {1, 0, 2, NAN, -2, 2},
+        {1, 0, 3, 0, NAN, 2},             {1, 0, 4, 0, -2, NAN},
+    };
+    for (const SolvedForce &f : bad) {
+        Watch w;
+        w.check(f, 0.5);
+        EXPECT_EQ(w.outside, 1) << "row " << f.row;
+        EXPECT_EQ(w.worst, DBL_MAX) << "row " << f.row;
+    }
+}
+
+// A box lost to NaN has moved as far as can be, whatever the others did.
+TEST(SolverBounds, LargestMoveKeepsWhatIsNotFinite)
+{
+    EXPECT_EQ(larger(1, 2), 2);
+    EXPECT_EQ(larger(2, 1), 2);
+    EXPECT_EQ(larger(0, NAN), DBL_MAX);
+    EXPECT_EQ(larger(0, INFINITY), DBL_MAX);
+    EXPECT_EQ(larger(larger(0, NAN), 1), DBL_MAX);
 }
 
 // Ten boxes stacked exactly touching: each box's contacts with what carries
@@ -191,6 +291,7 @@
 
     const Outcome awake = pyramid(scaled(20, 4), 0, 1, false);
     report("exactly touching pyramid, awake", awake);
+    EXPECT_EQ(awake.watch.solved, awake.watch.steps);
     EXPECT_EQ(awake.watch.outside, 0);
     EXPECT_LT(awake.largestMove, 0.01);
     EXPECT_EQ(awake.warnings, 0);
@@ -220,8 +321,9 @@
         s.step();
         watch.check(s);
     }
-    std::printf("sphere pile of %d: %ld forces, %ld outside their bounds (worst by %.3e N)\n", count, watch.forces,
-                watch.outside, watch.worst);
+    std::printf("sphere pile of %d: %ld forces in %ld of %ld steps, %ld outside their bounds (worst by %.3e N)%s\n",
+                count, watch.forces, watch.solved, watch.steps, watch.outside, watch.worst,
+                watch.firstOutside().c_str());
     EXPECT_GT(watch.forces, 0);
     EXPECT_EQ(watch.outside, 0);
 }
